The window mode tests spell out the raw `standardWindowButton:` message, with its signature, wherever they need a title-bar button, which buries what each line checks. Looking up a button should read plainly and be written once, with the same checks as today.

The fixture already has `button_x`, but it only answers the x of a button's frame. Any line that needs the button itself has to repeat `objc::send<objc::id(long)>(window_.get(), "standardWindowButton:", ...)`. That happens for `close` inside `expect_inset`, and again in the loop that moves the buttons. In the loop, one message send is nested as the receiver of another, so the reader has to match two signatures and two selectors before seeing that it simply sets an origin. The selector is a string and the signature is a template argument, so each copy is also a place where a typo compiles.

I want a fixture method `button` that returns the object for an index, with `button_x` built on top of it. The method belongs in the fixture because it needs `window_` and because `button_x` is already there. A lambda in the test body would leave `button_x` with its own copy of the message. I considered wrapping `setFrameOrigin:` too, but it is sent in one place here, so a helper for it would hide the action without removing any repetition. I keep the `long` index instead of introducing an enum, since the loop counts from 0 to 2 and the x checks use the same numbers.

The values stay the same. For index 1, the loop now sends `setFrameOrigin:` to `button(1)` with the point {27, 6}, which is the receiver and point it uses today. After the loop, `button_x(0)` still reads 7. `expect_inset` captures by reference inside a fixture test, so it can call `button(0)` without changing its capture list, and `close` remains an `objc::id` that the container lines use as before.

No new case is needed, because the existing expectations already cover the helper. The x checks of 12, 32 and 52 go through `button` for all three indices, and the container height check depends on index 0 being the close button. I state that index in the helper's comment, since the number alone does not say it.

@@ -41,11 +41,13 @@
     return std::move(made).value();
   }
 
-  // The x of one of the window's standard buttons, chosen by index 0, 1 or 2.
-  double button_x(long which) {
-    return sim::frame(objc::send<objc::id(long)>(window_.get(), "standardWindowButton:", which))
-        .origin.x;
+  // One of the window's standard buttons, chosen by index 0 (close), 1 or 2.
+  objc::id button(long which) {
+    return objc::send<objc::id(long)>(window_.get(), "standardWindowButton:", which);
   }
+
+  // The x of that button's frame.
+  double button_x(long which) { return sim::frame(button(which)).origin.x; }
 
   objc::Strong window_;
 };
@@ -74,7 +76,7 @@
     EXPECT_EQ(button_x(0), 12);
     EXPECT_EQ(button_x(1), 32);
     EXPECT_EQ(button_x(2), 52);
-    objc::id close = objc::send<objc::id(long)>(window_.get(), "standardWindowButton:", 0);
+    objc::id close = button(0);
     const objc::NSRect container = sim::frame(sim::superview(sim::superview(close)));
     // The buttons' container is the close button's height plus the 16 vertical inset, and stays at
     // the top of the 700-high window.
@@ -85,9 +87,8 @@
 
   // AppKit lays the title bar out again; the next redraw puts the buttons back.
   for (long which = 0; which < 3; ++which) {
-    objc::send<void(objc::NSPoint)>(
-        objc::send<objc::id(long)>(window_.get(), "standardWindowButton:", which),
-        "setFrameOrigin:", objc::NSPoint{7.0 + 20 * which, 6});
+    objc::send<void(objc::NSPoint)>(button(which), "setFrameOrigin:",
+                                    objc::NSPoint{7.0 + 20 * which, 6});
   }
   EXPECT_EQ(button_x(0), 7);
   // Drawing the parent moves the buttons back to the inset.
